The checksum tests cover the byte-wise step and the sum of a whole file, but they never call `BlockChecksum` or `StreamChecksum` directly. `BlockChecksum` promises to continue a sum and its counter from one call to the next. `StreamChecksum` promises to start at the stream's current position and to leave the stream open at its end. A regression in either promise could pass unnoticed. Please pin both down: data summed in pieces of various sizes, a block followed by single steps, and streams summed from several starting offsets, including the end of the file.

The existing checks reach the checksum code through two routes: `ByteByByte`, which feeds `ChecksumStep`, and `OfFile`, which writes a file and calls `FileChecksum`. The header offers two more entry points. `BlockChecksum` takes a running sum and a counter by reference and continues both over `n` bytes. `StreamChecksum` sums from the current position to the end and leaves the stream there, open. Neither is called directly by a test, so neither contract is stated anywhere as a check.

The whole-file route is a weak substitute. `FileChecksum` probably opens the file and hands it to `StreamChecksum`, in which case the stream always starts at offset 0. A stream sum that rewound first would then give the same answer for every whole file. Likewise, if full reads are a multiple of 24 bytes long, each one starts with the counter at 0, and a `BlockChecksum` that ignored the incoming counter could go undetected. I infer both points from the interface, but they are reason enough to test the two functions at their own boundary.

The worked values show how visible such a fault becomes with small pieces. The sums for 24 and 25 bytes of 0xFF are 0xFEFFFF01 and 0xFF007E81. They differ by 0x7F80, which is 0xFF shifted by 7, so a byte taken with a zero counter is shifted by 7. The present line for "abc" expects 0x03247080 from a single file. If I hand over "abc" one byte at a time and the counter is carried, the result must still be 0x03247080. If each call restarted the count, all three bytes would be shifted by 7 and the sum would be 0x9300. I therefore put the literal values into `WorkedValues` for the piecewise route too, so that it does not depend only on agreement with `ByteByByte`.

For this I want a helper, `InPieces`, which walks a string in pieces of at most a given size and keeps one sum and one counter across the calls. The last piece is shortened with `std::min`, which needs `<algorithm>`. An alternative is to write out two or three explicit `BlockChecksum` calls in each test, but then every test would repeat the cast to `const unsigned char*` and the offset arithmetic, and it would be awkward to try many piece sizes.

The choice of piece sizes matters. Pieces of 24 or 48 bytes always start with the counter at 0, so they exercise whole periods but cannot reveal a lost counter. Sizes 1, 7, 23 and 25 start later pieces at other counts. I use 127 bytes of data, which is five periods and seven bytes, so that the final piece is usually a partial one. For the 25 bytes of 0xFF in `WorkedValues` I choose pieces of 23 rather than 24 for the same reason.

Equal sums from blocks alone do not show that the counter `BlockChecksum` leaves behind is one that `ChecksumStep` can use. I therefore also cut the 127 bytes at each position from 0 to 127, sum the front as one block, and finish with single steps on the same counter. Cut 0 passes an empty block and cut 127 leaves no steps. I prefer this to comparing the counter's value directly, because what a caller relies on is that the sum continues correctly.

For the stream, I open one file of 49252 bytes in binary mode and seek to offsets 0, 1, 23, 24, 25 and the end. At each offset the result must equal `ByteByByte` of the remaining bytes, counted afresh from that offset. At the end nothing remains, so the sum is 0, as it is for the empty file in `WorkedValues`. After each sum `ftell` must report the file size. Reusing the same `FILE*` for the next offset and requiring `fclose` to return 0 confirms that the function has not closed it.

The new tests need varied bytes, since a constant fill would hide some ordering mistakes. `StreamMatchesDefinition` already builds such data inline with a small linear congruential generator. I move that loop into a shared helper, `Noise`, with the same seed, multiplier and increment, so that test keeps exactly the same 98404 bytes and its lengths and expectations stand as they are.

No existing check is loosened. The new expectations follow from the header's contracts and from sums already asserted here. `<cstdio>` is included because the test now uses `fopen`, `fseek`, `ftell` and `fclose` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -18,6 +20,28 @@
   return sum;
 }
 
+// The sum of `data` handed to BlockChecksum in pieces of at most `piece` bytes.
+uint32_t InPieces(const std::string& data, size_t piece) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  uint32_t sum = 0;
+  int counter = 0;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    sum = BlockChecksum(sum, bytes + at, std::min(piece, data.size() - at), counter);
+  }
+  return sum;
+}
+
+// `n` pseudo-random bytes, the same ones on every call.
+std::string Noise(size_t n) {
+  std::string data;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    data.push_back(static_cast<char>(x >> 24));
+  }
+  return data;
+}
+
 uint32_t OfFile(const Scratch& s, const std::string& data) {
   s.Write("f", data);
   return FileChecksum(s.Path("f").c_str());
@@ -29,6 +53,8 @@
   EXPECT_EQ(OfFile(s, "abc"), 0x03247080u);
   EXPECT_EQ(OfFile(s, std::string(24, '\xFF')), 0xFEFFFF01u);
   EXPECT_EQ(OfFile(s, std::string(25, '\xFF')), 0xFF007E81u);
+  EXPECT_EQ(InPieces("abc", 1), 0x03247080u);
+  EXPECT_EQ(InPieces(std::string(25, '\xFF'), 23), 0xFF007E81u);
 }
 
 TEST(Checksum, PositionWeights) {
@@ -52,18 +78,45 @@
 // length around the block and period boundaries, and wrap modulo 2^32.
 TEST(Checksum, StreamMatchesDefinition) {
   Scratch s;
-  std::string data;
-  uint32_t x = 12345;
-  for (size_t i = 0; i < 24 * 2048 * 2 + 100; ++i) {
-    x = x * 1103515245u + 12345u;
-    data.push_back(static_cast<char>(x >> 24));
-  }
+  const std::string data = Noise(24 * 2048 * 2 + 100);
   for (size_t len : {size_t(1), size_t(23), size_t(24), size_t(25), size_t(49151),
                      size_t(49152), size_t(49153), data.size()}) {
     EXPECT_EQ(OfFile(s, data.substr(0, len)), ByteByByte(data.substr(0, len))) << len;
   }
   std::string ff(1 << 20, '\xFF');
   EXPECT_EQ(OfFile(s, ff), ByteByByte(ff));
+}
+
+// Sum and counter carry over from call to call: neither the size of the pieces
+// nor a change from blocks to single steps makes a difference.
+TEST(Checksum, PiecesMatchWhole) {
+  const std::string data = Noise(24 * 5 + 7);
+  for (size_t piece : {size_t(1), size_t(7), size_t(23), size_t(24), size_t(25), size_t(48),
+                       data.size()}) {
+    EXPECT_EQ(InPieces(data, piece), ByteByByte(data)) << piece;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    int counter = 0;
+    uint32_t sum = BlockChecksum(0, bytes, cut, counter);
+    for (size_t i = cut; i < data.size(); ++i) sum = ChecksumStep(sum, bytes[i], counter);
+    EXPECT_EQ(sum, ByteByByte(data)) << cut;
+  }
+}
+
+// The sum starts at the stream's position; the stream stays open, at its end.
+TEST(Checksum, StreamStartsAtCurrentPosition) {
+  Scratch s;
+  const std::string data = Noise(24 * 2048 + 100);
+  s.Write("f", data);
+  FILE* f = fopen(s.Path("f").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (size_t start : {size_t(0), size_t(1), size_t(23), size_t(24), size_t(25), data.size()}) {
+    ASSERT_EQ(fseek(f, static_cast<long>(start), SEEK_SET), 0);
+    EXPECT_EQ(StreamChecksum(f), ByteByByte(data.substr(start))) << start;
+    EXPECT_EQ(ftell(f), static_cast<long>(data.size())) << start;
+  }
+  EXPECT_EQ(fclose(f), 0);
 }
 
 TEST(Checksum, MissingFileGivesZeroAndMessage) {
